BoardChild can kill a board program but cannot tell whether it still runs. Add a test that a running board survives a second start on its device folder, that the refusal names its process, and that the folder starts again once that board is killed.

BoardChild starts the board program, collects its output with read_until and ends it with kill. None of these says whether the program is still alive. A failed read_until does not settle it either, because it returns false both at the end of the output and when its time bound passes. A test therefore cannot state that a board is undisturbed by something done beside it. That matters for the device folder, which one board program at a time holds through an exclusive lock on device.lock. A refused second start must not harm the first board.

I add a running member that calls waitpid with WNOHANG. Sending signal 0 would be shorter, but it also succeeds for a child that has ended and has not been reaped, so a dead board would look alive. If waitpid returns the child's pid, the child has just been reaped, so running sets pid to -1. The later kill, from the test or the destructor, then skips its pid > 0 branch and cannot signal a number that the host has reused. For a live child waitpid returns 0, pid stays as it is and running answers true.

The new test needs a board that stays up, so its input is tst_prog lanloop and it waits for "looping". It uses a registry without a launch list, so that start-up stays short. BoardChild starts the program through exec in the shell, so board.pid is the board's own process id. With a pid of 4711, the second start has to print "is in use by process 4711", and running has to be true afterwards.

SIGKILL gives the board no chance to remove device.lock, so the file probably stays behind with the dead process id in it. The lock itself ends with the process, so the next start with "exit" as its input should end with status 0. A board that trusted the recorded id instead of the lock would refuse the folder there, and the status check would catch it.

@@ -354,6 +354,11 @@
         }
         return text.find(what) != std::string::npos;
     }
+    // True while the board program has not ended.
+    bool running() {
+        if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == pid) pid = -1;
+        return pid > 0;
+    }
     void kill() {
         if (pid > 0) {
             ::kill(pid, SIGKILL);
@@ -366,6 +371,30 @@
         if (out >= 0) ::close(out);
     }
 };
+
+// A running board goes on when a second one is refused its device folder;
+// once it is killed, the folder starts again.
+TEST(BoardProgram, ARunningBoardKeepsItsDeviceFolderUntilItIsKilled) {
+    const testsupport::TempDir tmp("ce-board");
+    const std::string device = tmp.path() + "/d";
+    copy_default_device(device);
+    // No launch list: only the test program runs.
+    std::ofstream(device + "/registry.reg", std::ios::binary)
+        << "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\Platform]\n"
+           "\"ImageVersion\"=dword:014c0000\n";
+    const std::string input = tmp.path() + "/input";
+    std::ofstream(input) << "tst_prog lanloop\n";
+    BoardChild board(on_device(device), input);
+    ASSERT_TRUE(board.read_until("looping\n")) << board.text;
+    const std::string holder = "is in use by process " + std::to_string(board.pid) + "\n";
+    const std::string second = run_board(on_device(device), "exit\n");
+    EXPECT_NE(second.find(holder), std::string::npos) << second;
+    EXPECT_TRUE(board.running()) << board.text;
+    board.kill();
+    int status = -1;
+    const std::string third = run_board(on_device(device), "exit\n", &status);
+    EXPECT_EQ(status, 0) << third;
+}
 
 // The values one settings call writes reach the hive in one save: a board
 // killed at any moment while it writes two LAN records by turns comes back
